When a MIDI file is malformed, the walker sometimes gives a reason that is untrue. An event time or length of more than four bytes is reported as a track ending too early. Data that follows a meta or system exclusive event without a status byte is said to come before any event. A cut-off program change is called a note or controller event, a shortened MThd header is called missing, and an overlong non-track chunk is blamed on a track. The reason should name the actual fault, because it is what guides the repair. Which files are accepted must not change.

The walker rejects malformed files, and in the cases I am looking at the rejection itself is right. What is wrong is the reason in `error`. The tune check returns false as soon as `WalkMidi` does, with that same `error` string, so the text probably reaches whoever has to repair the tune. A reason that points at the wrong place sends that person looking for damage that is not there.

The clearest case is `ReadLength`. It returns false in two different situations: when `p` reaches `end` before the number is finished, and when the fourth byte still has its high bit set. Both callers see only a bool, so they cannot tell the two apart. The caller that reads the event's time always says that the track ends inside it, and the caller that reads a body length always says that the event runs past the track's end.

Take a first track whose chunk holds 81 80 80 80 00 90 3C 40. `ReadLength` consumes four bytes, each asking for another, and gives up. The present text is "track 1 ends inside an event's time", although four more bytes follow. With the outcome told apart, the text becomes "track 1 has an event's time of more than four bytes", which is the actual fault.

I therefore want `ReadLength` to return a small enum with three outcomes: whole, cut off and too long. Another way would be to keep the bool and let each caller compare `p` with `end` afterwards, but that guess fails when the fourth byte is also the last byte of the track. There `p` equals `end`, and yet no further byte could make the number valid. Since the function already knows which exit it takes, it should say so.

For the body length, the too-long case gets its own reason and the rest stays together. A length that is cut off and a length larger than the bytes left both mean that the event runs past the track's end, so the present text fits both. The order still matters: `ReadLength` has to move `p` past the length before `end - p` is compared with it. The comment there needs rewording, because the call no longer sits inside the condition.

The next case is a data byte with no status to belong to. The check on `status == 0` always answers that the track has data before any event. Running status is kept for channel events only, so a data byte after a meta event probably reaches the same check, and by then the track has had an event. For 00 FF 01 01 41 00 3C 40, the meta event is complete and 3C is the stray byte, yet the present reason is "track 1 has data before any event".

No extra variable is needed to separate these two. `event.status` is assigned only after this check, so at the check `event` still describes the event before, and its status defaults to 0 when there was none. If it is not 0, the previous event must be a meta or system exclusive one, because a channel event would have left its own status running. The example then gives "track 1 has data before any event status since its last meta event". With 0xF0 or 0xF7 before the stray byte, the text says "system exclusive" instead.

Channel events have a milder form of the same problem. The data loop uses one text for every kind, "has a truncated note or controller event", so a program change at the end of a track is described as something it is not. A small helper that maps the high four bits of the status to a name solves this. It names key pressure, program change, channel pressure and pitch bend, and falls back to the present "note or controller" wording for the other kinds.

The same loop also joins two faults: the track has no bytes left, or a byte with the high bit set stands where data belongs. The first suggests a chunk that is too short, the second a lost or damaged data byte. For 00 C0 at the end of track 1, the new reason is "track 1 has a truncated program change event at its end". For 00 90 3C 90, it is "track 1 has a truncated note or controller event with a status byte in place of its data". I have to compute the end test first and keep it ahead of the read of `*p`, so that no byte at `end` is read.

At the start of the file, the size test and the signature test share one condition. Ten bytes that begin with MThd are therefore told "not a MIDI file (no MThd header)", although the signature is there. I check the signature as soon as four bytes exist, and only then ask for all fourteen. The ten-byte file now gets "not a MIDI file (its MThd header is cut short)", while a file of three bytes still gets the present text. The second check keeps the guarantee that `size` is at least 14, on which the reasoning after it about `size - 8` relies.

The last case is in the chunk loop. The bounds check runs before the chunk's kind is considered, so a chunk of another kind with an oversized length is reported as the next track. If such a chunk comes first, the reason is "track 1 runs past the end of the file", and a reader would inspect an MTrk chunk that may be sound. I work out whether the chunk is a track before the check and say "a chunk before track 1 runs past the end of the file" when it is not. The bounds check still covers chunks of both kinds, because skipping one with a bad length would carry `at` beyond `size`.

I considered rewriting all the texts in a uniform style, but I would rather keep the present wording wherever it is true. Where a reason gains detail, I keep the familiar phrase when it still reads correctly, so that a search for "not a MIDI file" or "has data before any event" still finds it. Code that compares a whole message in one of these cases would notice the difference, and that still has to be checked among the tests.

Acceptance has to stay exactly as it is. Each new branch returns false for input that the present conditions already reject, and no condition is loosened. In particular, a four-byte number whose last byte has a clear high bit is still whole, so 81 80 80 00 remains a valid time. The visitor gets the same events up to the fault as before.

A test should pin one input for each reason, and pair the ones that are easily confused. A time of 81 80 80 80 should be too long even when the track stops right there, whereas 81 alone should still be reported as a track ending inside the time. A stray 3C should be tried both as the first event and after a meta event. An oversized chunk should be tried once as MTrk and once with another identifier, and a valid tune should still walk through to true.

@@ -16,19 +16,42 @@
     return v;
 }
 
-// Reads a variable-length number of at most four bytes at p (before end).
-bool ReadLength(const unsigned char*& p, const unsigned char* end, uint32_t& value) {
+// How the reading of a variable-length number ended: with the number's last byte, at the end of
+// the bytes with more of the number to come, or at a fourth byte that still asked for another one.
+enum class NumberRead { kWhole, kCutOff, kTooLong };
+
+// Reads a variable-length number of at most four bytes at p (before end). The value is of use only
+// when the number is whole.
+NumberRead ReadLength(const unsigned char*& p, const unsigned char* end, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
+        if (p >= end) return NumberRead::kCutOff;
         const unsigned char b = *p++;
         // Seven bits a byte, the high bit saying that another follows: 81 48 gives 1 << 7 | 0x48 =
         // 200. Four bytes give 28 bits at most, so the value cannot overflow.
         value = value << 7 | (b & 0x7F);
-        if (!(b & 0x80)) return true;
-    }
-    // The fourth byte still asked for another one.
-    return false;
+        if (!(b & 0x80)) return NumberRead::kWhole;
+    }
+    // The fourth byte still asked for another one. That is too long even if the bytes end here, as
+    // no fifth byte could make the number valid.
+    return NumberRead::kTooLong;
+}
+
+// Names the kind of a channel event for an error text; the low four bits of the status are the
+// channel and do not matter here.
+const char* ChannelEventName(unsigned char status) {
+    switch (status & 0xF0) {
+        case 0xA0:
+            return "key pressure";
+        case 0xC0:
+            return "program change";
+        case 0xD0:
+            return "channel pressure";
+        case 0xE0:
+            return "pitch bend";
+        default:
+            return "note or controller";
+    }
 }
 
 // Walks one track's events, then tells its end.
@@ -41,7 +64,12 @@
     unsigned char status = 0;
     while (p < end) {
         uint32_t delta;
-        if (!ReadLength(p, end, delta)) {
+        const NumberRead timeRead = ReadLength(p, end, delta);
+        if (timeRead == NumberRead::kTooLong) {
+            error = which + " has an event's time of more than four bytes";
+            return false;
+        }
+        if (timeRead == NumberRead::kCutOff) {
             error = which + " ends inside an event's time";
             return false;
         }
@@ -56,7 +84,15 @@
         // data 3E 40.
         if (*p >= 0x80) status = *p++;
         if (status == 0) {
-            error = which + " has data before any event";
+            // event still describes the event before this one, and its status is 0 only if there
+            // was none. A channel event would have left its status running, so any event before
+            // was a meta or system exclusive one.
+            if (event.status == 0) {
+                error = which + " has data before any event";
+            } else {
+                error = which + " has data before any event status since its last " +
+                        (event.status == 0xFF ? "meta" : "system exclusive") + " event";
+            }
             return false;
         }
         event.status = status;
@@ -70,9 +106,14 @@
                 event.meta = *p++;
             }
             uint32_t length;
-            // ReadLength runs first and moves p past the length, so the comparison is with the
-            // bytes left for the body alone.
-            if (!ReadLength(p, end, length) || length > static_cast<size_t>(end - p)) {
+            const NumberRead lengthRead = ReadLength(p, end, length);
+            if (lengthRead == NumberRead::kTooLong) {
+                error = which + " has an event whose length takes more than four bytes";
+                return false;
+            }
+            // ReadLength has moved p past the length, so the comparison is with the bytes left for
+            // the body alone. A length that is itself cut off leaves no room for a body either.
+            if (lengthRead == NumberRead::kCutOff || length > static_cast<size_t>(end - p)) {
                 error = which + " has an event running past the track's end";
                 return false;
             }
@@ -97,9 +138,12 @@
         event.data = p;
         event.length = static_cast<uint32_t>(dataBytes);
         for (int i = 0; i < dataBytes; ++i) {
-            // A set high bit here is a status byte, so the event lacks data.
-            if (p >= end || *p >= 0x80) {
-                error = which + " has a truncated note or controller event";
+            // A set high bit here is a status byte, so the event lacks data. The end is tested
+            // first, as there is no byte to look at there.
+            const bool atEnd = p >= end;
+            if (atEnd || *p >= 0x80) {
+                error = which + " has a truncated " + ChannelEventName(status) + " event" +
+                        (atEnd ? " at its end" : " with a status byte in place of its data");
                 return false;
             }
             ++p;
@@ -118,8 +162,13 @@
         error = "the file is empty";
         return false;
     }
-    if (size < 14 || Big(bytes, 4) != 0x4D546864) {  // "MThd"
+    if (size < 4 || Big(bytes, 4) != 0x4D546864) {  // "MThd"
         error = "not a MIDI file (no MThd header)";
+        return false;
+    }
+    // The shortest header is 14 bytes: the name, the length, and three numbers of two bytes each.
+    if (size < 14) {
+        error = "not a MIDI file (its MThd header is cut short)";
         return false;
     }
     const uint32_t headerLength = Big(bytes + 4, 4);
@@ -155,12 +204,16 @@
         }
         const uint32_t id = Big(bytes + at, 4);
         const uint32_t length = Big(bytes + at + 4, 4);
+        const bool isTrack = id == 0x4D54726B;  // "MTrk"; other chunk kinds are skipped
+        // A skipped chunk has to lie within the file too, or at would pass size. It is not the
+        // next track, though, so the error only says that it comes before that one.
         if (length > size - at - 8) {
-            error = "track " + std::to_string(found + 1) + " runs past the end of the file";
+            error = (isTrack ? "track " : "a chunk before track ") + std::to_string(found + 1) +
+                    " runs past the end of the file";
             return false;
         }
         const unsigned char* body = bytes + at + 8;
-        if (id == 0x4D54726B) {  // "MTrk"; other chunk kinds are skipped
+        if (isTrack) {
             ++found;
             if (!WalkTrack(body, body + length, found, visitor, error)) return false;
         }
